The file read tests can pass without proving what they claim. The check that reading a folder empties the buffer starts from a buffer that is already empty. The comparison of reading by name with reading by path passes even when both reads fail or return the same wrong bytes. Both tests should catch these faults, and a refused folder read should also be shown to report an error.

The failure checks at the end of the first test share one buffer and run in sequence. The read of fehlt.md fails and `bytes` is asserted to be empty. The next call reads `dir.path()` into that same, now empty buffer and asserts emptiness again. That last check proves nothing, because a read that refused a folder but left the buffer untouched would pass it too. The folder call also passes no `error`, although the header of `Files` promises that the message is set for folders as well.

The second test has a related gap. It writes two files, reads each name through `folder->read` and through `Files::read`, and compares the bytes only between the two results. According to the header both are probably served by the same private `readAt`, so a fault there would show up on both sides and cancel out. If both reads of plain.md return no value, `has_value()` is false on both sides, both buffers are empty, and the `if (stamp)` block is skipped, so the test passes. If both reads stop after 8192 of the 9000 bytes, the buffers are still equal and the test passes again.

For the failures I put the missing file and the folder into one loop, which first reads `small` into `bytes` and asserts that the buffer is not empty. Swapping the two existing calls would only move the empty start to the other case. A separate fresh buffer for the folder would be worse, since it starts empty as well. With the loop, the folder read begins with the content of `small`, so `bytes.isEmpty()` holds only if the failed read clears the buffer. `error` is declared inside the loop, so a message from the missing file cannot satisfy the folder's check.

For the second test I keep the written contents in a `QHash` keyed by file name, as the expected value for both reads. A read must succeed exactly when the name is in `written`, and `bytes` must equal the value stored there. With the truncated plain.md, 8192 bytes are now compared with 9000 and the test fails. With two missing values, `written.contains(name)` is true while `stamp.has_value()` is false, so the assertion stops the test. A name that was never written gives an empty `QByteArray` from `written.value(name)`, which is what a failed read must leave behind. The comparison with `byPath` stays, because agreement between the two ways of reading is still a property of its own.

One consequence is that a name coming from the walk has to equal the string the file was written under, umlaut included. That is desirable here, because a name that decodes differently is a fault this test should notice. The order in which the hash yields its entries does not matter, since it only decides which file is written first. I do not compare the error texts of the two reads, because the header promises a message but not its wording. `Files` itself needs no change, as the new checks rest on behaviour its header already states.

@@ -38,12 +38,16 @@
         EXPECT_EQ(*stamp, whole->stamp);
     }
 
-    QString error;
-    EXPECT_FALSE(Files::read(dir.filePath(QStringLiteral("fehlt.md")), bytes, &error));
-    EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(Files::read(dir.path(), bytes));
-    EXPECT_TRUE(bytes.isEmpty());
+    // Each failure starts from a filled buffer, else an untouched one would pass for an emptied one.
+    for (const QString &path : { dir.filePath(QStringLiteral("fehlt.md")), dir.path() }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(Files::read(small, bytes).has_value());
+        ASSERT_FALSE(bytes.isEmpty());
+        QString error;
+        EXPECT_FALSE(Files::read(path, bytes, &error));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // A note read by its name in its open folder gives what reading it by path gives, for a name
@@ -51,8 +55,12 @@
 TEST(FilesRead, ByNameInTheWalkedFolderAsByPath)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Größe.md")), "- [ ] ü\n");
-    writeFile(dir.filePath(QStringLiteral("plain.md")), QByteArray(9000, 'y'));
+    const QHash<QString, QByteArray> written {
+        { QStringLiteral("Größe.md"), "- [ ] ü\n" },
+        { QStringLiteral("plain.md"), QByteArray(9000, 'y') },
+    };
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
     std::shared_ptr<const Files::Folder> folder;
     QStringList names;
     ASSERT_TRUE(Files::walk(dir.path(), [&](const Files::Entry &e) {
@@ -69,6 +77,9 @@
         const auto stamp = folder->read(name, bytes);
         const auto stampByPath = Files::read(dir.filePath(name), byPath);
         ASSERT_EQ(stamp.has_value(), stampByPath.has_value());
+        // Two reads that go wrong alike still agree, so the written content decides.
+        ASSERT_EQ(stamp.has_value(), written.contains(name));
+        EXPECT_EQ(bytes, written.value(name));
         EXPECT_EQ(bytes, byPath);
         if (stamp) {
             EXPECT_EQ(*stamp, *stampByPath);
